The level-change benchmarks give one longest frame and one total of main-thread work. A long frame therefore cannot be placed before the level is active or in the loading and unloading after it, and nothing says how many frames miss the 16.7 ms budget. A run whose level never becomes active is still reported as a measurement, or may never end. Report the longest frame and the work separately for both stages, where the longest frame falls, and how many frames are over budget. Make a level that is not ready within the frame limit, counted per iteration, a benchmark error. Keep the existing counters.

`Frames` keeps three totals for everything it steps: `main`, `longest` and `count`. `Report` turns them into `longest_frame_ms`, `main_thread_ms` and `frames`, and adds `to_active_ms`. That answers whether some frame was too long, but not which one, and the next step after a bad number is to find out which part of the level change to work on.

In `BM_ChangeLevel` the measured frames do two different jobs. Up to the frame that leaves the level active, the player is waiting. After it, the remaining loads and unloads land while the level is already on its title. A long frame in the first stage points at activation, and one in the second probably points at making or destroying a scene behind the player. The present totals merge the two stages.

Take one invented iteration whose frames cost 9, 4, 30, 5, 2, 2 and 2 ms, with the level active after the first. The present lines give a longest frame of 30 ms, 54 ms of main-thread work and 7 frames. The new lines give the same three values and add that the longest frame is number 2, that one frame is over budget, that the stage up to activation has a longest frame of 9 ms and 9 ms of work, and that the settling stage has 30 ms and 45 ms.

I put the per-frame sums into a small `Stage` struct, and `Frames` holds two of them. `Step` chooses the stage by the `active` flag, which is set only after a step has returned. The frame that activates the level therefore counts towards the stage before activation. That is the right side for it, because that frame carries the activation cost and the player waits for it.

The alternative is to store every frame time in a vector and compute percentiles in `Report`. I decide against it because a run has three iterations, and in lockstep an iteration probably has only a few frames, so a high percentile would mostly repeat the maximum. A count of frames over budget is easier to read and relates directly to the 16.7 ms that the header comment already names. The comparison is strict, so a frame of exactly 1/60 s is within budget.

The index of the longest frame has to be relative to its own iteration, because a position in the pooled sequence would mean nothing. `Frames` therefore needs a frame number that starts again with each iteration, while the stage sums keep accumulating. `Begin` resets `frame` and `active` and takes the start time. Number 0 is then the first frame measured, which in `BM_ChangeLevel` is the one that runs `LoadNextLevel`. On a tie the earlier frame keeps the place, since only a strictly longer one replaces it.

The split depends on the level really becoming active, and the present loops do not check that. The settle loop in `BM_ChangeLevel` ends once nothing has been in flight for three frames in a row, whether or not `active` was ever set. If the level is missing in one of three iterations and takes 50 ms in the other two, `toActive` sums to 100 ms, is divided by 3, and `to_active_ms` shows about 33.3 ms. A failure makes the result look faster. With the split it would also put every frame of that iteration into the wrong stage.

The same loop has no frame limit, so an operation that never finishes would keep it running forever. The setup loop before it does have a limit of 100000 frames, but when it reaches that limit the code goes on and measures a change from a state that was never prepared.

`BM_StartAtLevel` has a subtler form of this. Its limit compares `frames.count`, which adds up over the iterations. If level 12 never becomes active, the first iteration runs 100000 frames and the next two leave the loop at once, because the count is already at the limit. The report then shows about 33333 frames per iteration with ordinary-looking counters. Under the new lines the first iteration ends with the error "level 12 not ready after 100000 frames". I keep the value of the limit and apply it to each iteration, using the same per-iteration frame number.

These failures go through `SkipWithError` followed by a return, as a failed `Start` already does here, so no counters are reported for that run. The message adds the scene manager's `lastError()` when there is one. This matters because the benchmarks call `Log::SetQuiet(true)`, so a load error written to the log would probably not reach the terminal. As on the existing error path, the data folder stays behind after such a return, and the next benchmark of the process clears the same folder before it starts.

For the change benchmark I treat a level as ready only when it is active and the three quiet frames have passed. I move `settle` out of the `for` header so that it can still be checked after the loop. A level that is active while a load hangs behind it is an error too, because its settling figures would describe an unfinished stage.

Both benchmarks keep using the one `Report`, so they produce the same set of counters. `BM_StartAtLevel` stops at the active frame, so its settling values are 0. I prefer that to leaving them out, since counters that differ between benchmarks make tabular output awkward. The existing counter names and meanings stay: the longest frame is the larger of the two stages, and the work and frame count are their sums. The time to active moves into `Frames` next to the start time it is measured from. `Activated` returns the elapsed seconds, so `BM_StartAtLevel` still passes the same value to `SetIterationTime` that it adds to the total.

In async mode `Step` measures `f` before it sleeps, so the over-budget count and both stage sums cover work only, while `to_active_ms` includes the sleeps. The header comment should say this, because 5 ms of work and a 16.7 ms slot would otherwise look contradictory side by side. The setup frames use their own `Frames` object, so they still stay out of every counter.

There is no unit test for a benchmark, so the check is to run it. The two stage work values should add up to `main_thread_ms`, the larger stage maximum should equal `longest_frame_ms`, and `longest_frame_at` should be below the frame count of the iteration it comes from. A content folder with a broken level file should give an error that names the level, and no timing. I still have to check that with each of the four `BM_ChangeLevel` argument pairs the level does become active before the loop settles, as the header comment says.

@@ -5,9 +5,16 @@
 //    until every load and unload asked for has landed and the level is on its title: the
 //    preloaded level activated, the old one unloaded, the one after it loaded behind.
 // Lockstep is the headless program (each load lands in the frame after it was asked for);
-// async is the window's (the file parsed on a worker, frames every 1/60 s). Counters: the
-// longest frame (budget 16.7 ms), the main thread's work over the frames measured, the time
-// to active.
+// async is the window's (the file parsed on a worker, frames every 1/60 s).
+//
+// Counters; a frame's length is the main thread's work in it, without the sleep after it:
+//  - longest_frame_ms: the longest of all iterations (budget 16.7 ms); longest_frame_at: its
+//    number in its iteration (0: the first measured, the one with the next-level request);
+//  - over_budget_frames, main_thread_ms, frames: means of an iteration;
+//  - to_active_ms: the time until the level is active, sleeps included;
+//  - to_active_longest_ms, to_active_main_ms: the frames up to the one that leaves the level
+//    active; settling_longest_ms, settling_main_ms: those after it (BM_StartAtLevel has none).
+// A level that is not ready within kMaxFrames is an error of the benchmark.
 #include "app/common/GameSession.h"
 #include "game/progress/SceneLoadingController.h"
 #include "platform/loading/SceneManager.h"
@@ -31,10 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameBudget = 1.0 / 60; // seconds
+constexpr int kMaxFrames = 100000;        // an iteration that takes more has failed
+
+// The main thread's work in the frames of one stage, in seconds, over all iterations.
+struct Stage {
+    double main = 0, longest = 0;
+    int count = 0, overBudget = 0;
+
+    void Add(double f) {
+        main += f;
+        longest = std::max(longest, f);
+        ++count;
+        if (f > kFrameBudget)
+            ++overBudget;
+    }
+};
+
 struct Frames {
     bool lockstep = true;
-    double main = 0, longest = 0;
-    int count = 0;
+    // The frames up to the one that leaves the level active, and those after it.
+    Stage toActive, settling;
+    double activeSeconds = 0; // from the start of an iteration to active, summed
+    int longestAt = 0;        // the longest frame's number in its iteration
+    // The iteration under way.
+    bool active = false;
+    int frame = 0;
+    Clock::time_point begin{};
+
+    double Longest() const { return std::max(toActive.longest, settling.longest); }
+
+    void Begin() {
+        active = false;
+        frame = 0;
+        begin = Clock::now();
+    }
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+    // The level is active: the iteration's later frames are settling. Returns the time it took.
+    double Activated() {
+        const double seconds = Elapsed();
+        active = true;
+        activeSeconds += seconds;
+        return seconds;
+    }
 
     // One frame of the session, then `control` as a button of that frame would run it;
     // async frames take their 1/60 s slot.
@@ -46,9 +92,10 @@
             control();
         }
         const double f = std::chrono::duration<double>(Clock::now() - t0).count();
-        main += f;
-        longest = std::max(longest, f);
-        ++count;
+        if (f > Longest())
+            longestAt = frame;
+        (active ? settling : toActive).Add(f);
+        ++frame;
         if (!lockstep)
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
@@ -73,12 +120,28 @@
     return fs::temp_directory_path() / ("sawfly-bench-change-" + std::to_string(getpid()));
 }
 
-void Report(benchmark::State& state, const Frames& f, double toActive) {
+// Why an iteration gave up on `level`, with the last load error (the log is quiet here).
+std::string NotReady(World& world, int level, const Frames& f) {
+    std::string what =
+        "level " + std::to_string(level) + " not ready after " + std::to_string(f.frame) + " frames";
+    const std::string& why = world.GetSystem<SceneManager>()->lastError();
+    if (!why.empty())
+        what += ": " + why;
+    return what;
+}
+
+void Report(benchmark::State& state, const Frames& f) {
     const double n = double(state.iterations());
-    state.counters["longest_frame_ms"] = f.longest * 1e3;
-    state.counters["main_thread_ms"] = f.main / n * 1e3;
-    state.counters["frames"] = f.count / n;
-    state.counters["to_active_ms"] = toActive / n * 1e3;
+    state.counters["longest_frame_ms"] = f.Longest() * 1e3;
+    state.counters["longest_frame_at"] = f.longestAt;
+    state.counters["over_budget_frames"] = (f.toActive.overBudget + f.settling.overBudget) / n;
+    state.counters["main_thread_ms"] = (f.toActive.main + f.settling.main) / n * 1e3;
+    state.counters["frames"] = (f.toActive.count + f.settling.count) / n;
+    state.counters["to_active_ms"] = f.activeSeconds / n * 1e3;
+    state.counters["to_active_longest_ms"] = f.toActive.longest * 1e3;
+    state.counters["to_active_main_ms"] = f.toActive.main / n * 1e3;
+    state.counters["settling_longest_ms"] = f.settling.longest * 1e3;
+    state.counters["settling_main_ms"] = f.settling.main / n * 1e3;
     state.SetLabel(f.lockstep ? "lockstep" : "async");
 }
 
@@ -88,22 +151,21 @@
     const fs::path data = DataDir();
     Frames frames;
     frames.lockstep = state.range(1) != 0;
-    double toActive = 0;
     for (auto _ : state) {
         fs::remove_all(data);
         GameSession session(Options(level, data));
         if (!session.Start())
             return state.SkipWithError(session.error().c_str());
         session.world().GetSystem<SceneManager>()->lockstep = frames.lockstep;
-        const auto begin = Clock::now();
-        while (!Active(session.world(), level) && frames.count < 100000)
+        frames.Begin();
+        while (!Active(session.world(), level) && frames.frame < kMaxFrames)
             frames.Step(session);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        toActive += seconds;
-        state.SetIterationTime(seconds);
+        if (!Active(session.world(), level))
+            return state.SkipWithError(NotReady(session.world(), level, frames).c_str());
+        state.SetIterationTime(frames.Activated());
     }
     fs::remove_all(data);
-    Report(state, frames, toActive);
+    Report(state, frames);
 }
 BENCHMARK(BM_StartAtLevel)
     ->ArgNames({"level", "lockstep"})
@@ -118,7 +180,6 @@
     const fs::path data = DataDir();
     Frames frames;
     frames.lockstep = state.range(1) != 0;
-    double toActive = 0;
     for (auto _ : state) {
         fs::remove_all(data);
         GameSession session(Options(level - 1, data));
@@ -136,25 +197,27 @@
         // The level after it is asked for at the change, as in a run from the first level.
         loader->scenesLimitInMemeory = 2;
         while ((scenes.operationsInFlight() > 0 || !Active(world, level - 1) || loader->Levels.empty()) &&
-               setup.count < 100000)
+               setup.frame < kMaxFrames)
             setup.Step(session);
-        const auto begin = Clock::now();
-        bool active = false;
-        for (int settle = 0, frame = 0; settle < 3; ++frame) {
-            if (frame == 0)
+        if (setup.frame >= kMaxFrames)
+            return state.SkipWithError(NotReady(world, level - 1, setup).c_str());
+        frames.Begin();
+        int settle = 0; // frames in a row with nothing in flight
+        while (settle < 3 && frames.frame < kMaxFrames) {
+            if (frames.frame == 0)
                 frames.Step(session, [&] { loader->LoadNextLevel(0); });
             else
                 frames.Step(session);
-            if (!active && Active(world, level)) {
-                active = true;
-                toActive += std::chrono::duration<double>(Clock::now() - begin).count();
-            }
+            if (!frames.active && Active(world, level))
+                frames.Activated();
             settle = scenes.operationsInFlight() == 0 ? settle + 1 : 0;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (!frames.active || settle < 3)
+            return state.SkipWithError(NotReady(world, level, frames).c_str());
+        state.SetIterationTime(frames.Elapsed());
     }
     fs::remove_all(data);
-    Report(state, frames, toActive);
+    Report(state, frames);
 }
 BENCHMARK(BM_ChangeLevel)
     ->ArgNames({"level", "lockstep"})
